A letter given to a folder with subst is a drive to the program, but two answers about it fall short. When the folder lies on a network share, the drive list shows the letter as a network drive with an empty network name, so the user cannot tell where it leads. Flushing such a letter fails with 50 even when the process may flush the volume that holds the folder. The list should give the share's folder as the name, and the flush should reach that volume. Letters that are not substituted must behave as before.

A substituted letter differs from an ordinary one in what it is defined as. For an ordinary drive the letter's device is a volume or a network redirector connection. For a substituted letter it is a path, such as `\??\C:\Work` or `\??\UNC\server\share\Data`. Two places here assume the ordinary case, and both give a poor answer for the other one.

The first is `NetworkName`. It asks `WNetGetConnectionW` about the letter and returns an empty string on any error. That call knows connections made for a letter, and a substituted letter has none of its own, so it probably answers `ERROR_NOT_CONNECTED`. The environment's `DriveInfo` describes `networkName` as the host folder of a network drive, so a letter that Windows classifies as remote should have one.

The second is `FlushVolume`. It builds `\\.\` plus the letter and a colon, and opens that for reading and writing. For a substituted letter the name leads to a folder, and `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`. `SetVolumeFlushError` then reports `kErrNotSupported`. An administrator therefore gets the same 50 as everyone else, although the volume under the folder could be flushed.

One way to fix both is to take the text from `QueryDosDeviceW` and parse it. That soon becomes awkward. The target may sit on another substituted letter or on a mapped drive, so the code would have to follow a chain. For the flush there is a worse trap, because the folder may be a mount point for a different volume. Taking the drive letter out of `\??\C:\Mount` would flush C: and report success for data that lives elsewhere.

I prefer to let the system resolve the path. Opening the letter's root folder and calling `GetFinalPathNameByHandleW` gives the place actually reached, with every substitution and link already followed. With `VOLUME_NAME_DOS` a folder on a share comes back in the `\\?\UNC\` form, and with `VOLUME_NAME_GUID` a local folder comes back under its `\\?\Volume{...}` name. One helper, `ResolvedRoot`, can serve both needs. I add `FILE_NAME_OPENED` because the normalized form may need rights on parent folders of a share, and neither use needs normalized names.

`QueryDosDeviceW` still has a smaller role, which is to decide whether a letter is substituted at all. A target beginning with `\??\` is a path, and anything else is a device. With that check in `IsSubstituted`, the new lookups run for substituted letters alone. An ordinary drive keeps its `\\.\` name for the flush, and a mapped drive whose `WNetGetConnectionW` call fails still gets an empty name. The folder drives that Wine makes from links probably report a device there, so their flush should keep its present route; that is worth checking.

Take x: substituted for `\\server\share\Data`. Today `WNetGetConnectionW` fails for it and `NetworkName` returns an empty string. Under the new lines the resolved root is `\\?\UNC\server\share\Data`. The prefix `\\?\UNC\` is replaced by two backslashes, which gives `\\server\share\Data`. If the letter stands for the share itself, the resolved path may end in a backslash, so I drop a trailing one and the result is `\\server\share`, as a mapped drive would probably show it.

Now take e: substituted for `C:\Work`, with the process running as administrator. Today the name opened is `\\.\e:`, the open is refused, and the result is false with 50. Under the new lines `VolumeDevice` receives `\\?\Volume{...}\Work` and keeps everything up to and including the closing brace. Cutting there matters, since a backslash after the brace would name the volume's root folder instead of the volume. The open then reaches the volume, and `FlushFileBuffers` covers the file system that holds the folder.

A process without the right to open the volume still fails with 50, because the open of the GUID name is refused with access denied and goes through the same `SetVolumeFlushError`. A letter substituted for a folder on a share has no volume GUID, so `VolumeDevice` falls back to `\\.\` plus the letter. That open is refused as it is today, and the answer remains 50. The same fallback applies when the root cannot be opened at all, so a failed resolution introduces no new error code.

Opening the root raises one side issue. A substituted letter may point at a removable drive without its medium, and Windows may then put up a dialog asking for one. `VolumeLabel` already avoids that by setting `SEM_FAILCRITICALERRORS` for the thread and restoring the old mode afterwards. `ResolvedRoot` needs the same protection and has an early return, so I move the pair of calls into a small scoped class, `NoMediumPrompt`, and use it in both functions. In `VolumeLabel` the mode is now restored after the text conversion instead of before it, which changes nothing in the label.

Both lookups need a buffer for a path of unknown length. I use 32768 characters, the limit of the wide path calls with the closing null, instead of growing a smaller buffer step by step. The strings are temporary, and they are allocated only on a flush or when a network drive's connection lookup has failed. If `GetFinalPathNameByHandleW` fails it returns 0, and a length that does not fit is treated the same way, so both end as an empty string.

As for what the build requires, `GetFinalPathNameByHandleW` is older than `SetThreadErrorMode`, which this code already calls, so the minimum Windows version does not rise. The standard string headers should be included directly, now that `std::wstring` and `std::wstring_view` are used this much. The comment in `FlushVolume` about a folder given a letter also has to become narrower, because on Windows such a letter can now lead to a volume. It should speak of a host folder, which is what Wine's drive links are.

The environment forwards `Drives` and `FlushDrive` straight to these functions, so callers see exactly two differences: a filled network name and a flush that can succeed. The second fits the contract of `FlushDrive`, which promises that what was written to the drive's file system is on its medium. Flushing the volume of the folder does that, and it also writes out other files of that volume, as a flush of its own letter would.

A test can define a free letter for a temporary folder with `DefineDosDeviceW` and remove it afterwards. Run as administrator, the flush should return true, and without that right on a fixed disk it should return false with 50. A second test can substitute a letter for a folder on a reachable share and expect the network name to be that folder's path with two leading backslashes. An ordinary mapped drive should keep the name `WNetGetConnectionW` gives, and an ordinary local drive should still have an empty one.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <winnetwk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/error_codes.h"
 #include "platform/win32/last_error.h"
@@ -17,14 +20,54 @@
   explicit Root(char letter) : path{static_cast<wchar_t>(letter), L':', L'\\', 0} {}
 };
 
+// While it lives, a call of this thread on a drive without its medium fails
+// at once, asking for none.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt() { SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before_); }
+  ~NoMediumPrompt() { SetThreadErrorMode(before_, nullptr); }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  DWORD before_ = 0;
+};
+
+// The longest path of the wide calls, with its closing null.
+constexpr DWORD kLongPath = 32768;
+
+// True for a letter that stands for a folder of another drive or of a share
+// (subst): it is defined as a path, not as a device.
+bool IsSubstituted(char letter) {
+  const wchar_t device[] = {static_cast<wchar_t>(letter), L':', 0};
+  std::wstring target(kLongPath, L'\0');
+  if (!QueryDosDeviceW(device, target.data(), kLongPath)) return false;
+  return target.starts_with(L"\\??\\");
+}
+
+// The drive's root where the system finds it, substituted letters and links
+// followed: "\\?\UNC\server\share\Data" for a share with VOLUME_NAME_DOS,
+// "\\?\Volume{...}\Data" with VOLUME_NAME_GUID. Empty when it has no such
+// form or cannot be opened.
+std::wstring ResolvedRoot(char letter, DWORD form) {
+  const NoMediumPrompt quiet;
+  HANDLE h = CreateFileW(Root(letter).path, 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring path(kLongPath, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(h, path.data(), kLongPath, form | FILE_NAME_OPENED);
+  CloseHandle(h);
+  path.resize(length < kLongPath ? length : 0);
+  return path;
+}
+
 std::string VolumeLabel(char letter) {
-  // A drive without its medium fails at once, asking for none.
-  DWORD mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS, &mode);
+  const NoMediumPrompt quiet;
   wchar_t label[MAX_PATH + 1] = {};
   const BOOL read = GetVolumeInformationW(Root(letter).path, label, MAX_PATH + 1, nullptr,
                                           nullptr, nullptr, nullptr, 0);
-  SetThreadErrorMode(mode, nullptr);
   return read ? WideToCp932Lossy(label) : std::string();
 }
 
@@ -32,8 +75,16 @@
   const wchar_t local[] = {static_cast<wchar_t>(letter), L':', 0};
   wchar_t remote[MAX_PATH + 1] = {};
   DWORD size = MAX_PATH + 1;
-  if (WNetGetConnectionW(local, remote, &size) != NO_ERROR) return std::string();
-  return WideToCp932Lossy(remote);
+  if (WNetGetConnectionW(local, remote, &size) == NO_ERROR) return WideToCp932Lossy(remote);
+  // A substituted letter has no connection of its own: its name is that of
+  // the folder it stands for.
+  if (!IsSubstituted(letter)) return std::string();
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  const std::wstring root = ResolvedRoot(letter, VOLUME_NAME_DOS);
+  if (!root.starts_with(kUncPrefix)) return std::string();
+  std::wstring name = L"\\\\" + root.substr(kUncPrefix.size());
+  if (name.back() == L'\\') name.pop_back();
+  return WideToCp932Lossy(name);
 }
 
 // After a failed open or flush of a volume: what says the volume cannot be
@@ -42,6 +93,22 @@
   const DWORD code = GetLastError();
   if (code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION) SetError(kErrNotSupported);
   else SetErrorFromLastCall();
+}
+
+// The name that opens the drive's volume: "\\.\e:", or for a substituted
+// letter that of the volume its folder is on. Where that volume has no name
+// (a folder of a share) the letter's own form stays, whose open is refused.
+std::wstring VolumeDevice(char letter) {
+  if (IsSubstituted(letter)) {
+    const std::wstring root = ResolvedRoot(letter, VOLUME_NAME_GUID);
+    // Cut after the brace: with a "\" behind it the name would be that of
+    // the volume's root folder.
+    const std::size_t brace = root.find(L'}');
+    if (root.starts_with(L"\\\\?\\Volume{") && brace != std::wstring::npos) {
+      return root.substr(0, brace + 1);
+    }
+  }
+  return {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':'};
 }
 
 class LockFile final : public DriveLock {
@@ -116,14 +183,14 @@
     SetError(kErrNotReady);
     return false;
   }
-  const wchar_t volume[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(l), L':', 0};
-  HANDLE h = CreateFileW(volume, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::wstring volume = VolumeDevice(l);
+  HANDLE h = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // A letter with no volume device of its own (a folder given a letter,
-    // as Wine's drive links are) has nothing this process can flush; a
-    // letter whose medium went meanwhile is not ready.
+    // A letter with no volume device behind it (a host folder given a
+    // letter, as Wine's drive links are) has nothing this process can
+    // flush; a letter whose medium went meanwhile is not ready.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       SetError(DriveExists(l) ? kErrNotSupported : kErrNotReady);
       return false;
